Saving the executable's icon misses, or misreads, icons that are really in the file. When the first language listed for an icon id has no usable image, that id is given up, even if a later language has one. An image stored in a section other than .rsrc is either refused or read from the wrong place, so the saved file can hold unrelated bytes. We want the first usable language of an id to be taken, with 30001 still preferred over 1, and the image to be read from the section that holds it. Executables whose icon is found correctly today must give the same result.

The present lookup goes through three directory levels and stops at one entry on each. On the language level, IconImage calls FindEntry with std::nullopt as the id, which means "the first entry, whatever it is". Everything after that depends on this one entry: if it has the subdirectory bit, if its data entry cannot be read, or if its size is 0 or above kMaxIconBytes, IconImage returns nothing.

IconFileFromImage then moves on to kFallbackIconId. An executable that has a good image for kPlayerIconId under its second language therefore ends up with icon 1, or with no icon at all. The cause is that the choice of a language is made before anyone knows whether that language is usable.

The second weakness is the address. A data entry holds a virtual address, and the present code always converts it relative to the .rsrc section. That is right only while the image bytes lie in .rsrc. The format lets the address point into any section, but ResourceSection keeps only the file start and virtual address of one section, so there is nothing to compare the address with.

An example shows the effect. Let .rsrc have virtual address 0x5000, file start 0x3000 and raw size 0x800, and let the next section have virtual address 0x6000, file start 0x3800 and raw size 0x1000. A data entry with address 0x6100 and size 0x2e8 points into the second section. Today the offset is 0x3000 + 0x1100, which is 0x4100. The file reaches at least 0x4800, so the read succeeds and returns bytes that are not the icon. The right offset is 0x3800 + 0x100, which is 0x3900.

An address in a section placed before .rsrc fails differently. With the same .rsrc, address 0x2040 is below 0x5000, so the present check rejects it before any image byte is read, even if a section at 0x2000 holds the whole image. The check itself has a good reason, since the unsigned subtraction would wrap, but it also refuses an address that is perfectly valid for another section.

To fix the address I need the whole section table. The loop in FindResourceSection already reads every header, so it costs no extra reads to keep the file start, virtual address and raw size of each one. I rename the function to ReadSections and let it return an ImageSections, which has all the sections plus the .rsrc section. When several sections are called .rsrc, the last one still wins, and an image without one still gives nothing.

A new function, FileOffset, does the conversion. It asks first whether .rsrc holds all the requested bytes, and only if it does not are the other sections considered. The order matters: an ordinary executable keeps its icon inside .rsrc, so it gets exactly the offset it gets today. The test uses the raw size and not the virtual size, because only raw bytes exist in the file. A section with raw size 0 therefore never holds an image, as the size is already known to be above 0. The sum of the distance into the section and the size is computed in 64 bits, so it cannot wrap.

If no section holds the bytes, I could return nothing, which would be stricter. I decide against it, because a .rsrc header with a raw size that is too small is accepted today as long as the file really has the bytes. FileOffset therefore falls back to .rsrc in that case, and it keeps the rejection of addresses below the start of .rsrc. With only the .rsrc section of the example, 0x2040 is still refused and 0x5200 still gives 0x3200.

For the languages I considered giving FindEntry a start index and calling it in a loop, but then the caller would have to track positions inside a directory. Reading all entries into a vector first would also work, but it would read entries that nobody needs. Letting FindEntry take a test on the id and offset of each entry is simpler. The type and id levels pass a comparison with the id they want, and the language level passes a test that tries to read the image and accepts the entry when that works.

To make that possible I split IconImage along a line it already has. LanguageDirectory covers the type and id levels and returns the file offset of the language directory. StoredImage takes the offset of a data entry and returns its image. The new IconImage joins the two: it skips language entries with the subdirectory bit, tries the others in file order and stops at the first image it gets.

Take an id with two language entries, where the first data entry has size 0 and the second has size 0x2e8 and a readable address. Today the first entry is chosen, size == 0 is true, and the id gives nothing. With the new lines StoredImage returns nothing for the first entry, the test returns false, FindEntry goes on, and the second entry supplies the image. If the first language is usable, the second is never read, so the result for such files does not change.

One consequence is intended and worth stating. A file whose first 30001 language is broken, but whose second one is good, gets icon 1 today if that exists, and it gets 30001 afterwards. This follows from the preference for kPlayerIconId that IconFileFromImage already expresses. The type and id levels still take the first entry with the matching id, and I leave that alone, since duplicate ids on those levels are a different question.

Damaged files need a short look too. If the language directory is cut off by the end of the file, FindEntry stops at the first entry it cannot read, and by then every earlier entry has been tried. A bad entry costs little: the read of the entry itself, the read of its 8 data bytes and at most one failed image read. The host only traces a message when SaveExeIcon returns false, so the failure path needs nothing new from callers.

The tests should pin down both halves. For languages, I want a first entry with size 0 followed by a good one, a first entry with the subdirectory bit followed by a good one, and two good entries where the first must win. For sections, I want the 0x6100 example with different bytes at 0x3900 and 0x4100, an image in a section before .rsrc, and an address below .rsrc that no section holds, which must still give nothing. A case with a .rsrc raw size of 0 should keep working, because that is the fallback in FileOffset.

@@ -1,8 +1,9 @@
 /*
  * Extracts an icon image from a 32-bit Windows executable and wraps it as a one-image .ico file.
- * FindResourceSection walks the PE headers to the .rsrc section header. IconImage descends the
- * three-level resource tree, type then id then language, to a data entry and reads the image
- * bytes. IconFileFromImage tries kPlayerIconId, then kFallbackIconId, and prepends the six-byte
+ * ReadSections walks the PE headers to the section table and picks out .rsrc. IconImage descends
+ * the three-level resource tree, type then id then language, and takes the first language with a
+ * usable image, which FileOffset locates in whichever section holds it. IconFileFromImage tries
+ * kPlayerIconId, then kFallbackIconId, and prepends the six-byte
  * header and the sixteen-byte entry. All reads go through ImageReader, which fails when the file
  * has fewer bytes than asked. SaveExeIcon supplies a reader over the file and writes the result
  * out.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -30,12 +32,18 @@
 // int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-struct ResourceSection {
+struct Section {
     uint64_t fileStart = 0;
     uint32_t virtualAddress = 0;
+    uint32_t rawBytes = 0;   // what the section has in the file, not in memory
 };
 
-std::optional<ResourceSection> FindResourceSection(const ImageReader& read) {
+struct ImageSections {
+    std::vector<Section> all;
+    Section resources;   // .rsrc, where the resource tree starts
+};
+
+std::optional<ImageSections> ReadSections(const ImageReader& read) {
     std::array<uint8_t, 4> word{};
     // Offset 60 of the DOS header holds the file offset of the PE signature.
     if (!read(60, word)) return std::nullopt;
@@ -46,7 +54,8 @@
     // are file header fields. The section table starts right after the optional header.
     const uint16_t sections = U16(&fileHeader[6]);
     const uint16_t optionalHeaderBytes = U16(&fileHeader[20]);
-    std::optional<ResourceSection> found;
+    std::vector<Section> all;
+    std::optional<Section> resources;
     uint64_t at = nt + 24 + optionalHeaderBytes;
     for (uint16_t i = 0; i < sections; ++i, at += kSectionHeaderBytes) {
         std::array<uint8_t, kSectionHeaderBytes> header{};
@@ -55,16 +64,21 @@
         // Names shorter than 8 bytes are NUL-padded. An all-NUL name gives npos + 1, which is 0,
         // and so an empty name.
         name.erase(name.find_last_not_of('\0') + 1);
-        // In the section header, offset 20 is the raw data's file offset and offset 12 is the
-        // section's virtual address.
-        if (EqualsNoCase(name, ".rsrc")) found = ResourceSection{U32(&header[20]), U32(&header[12])};   // the last wins
+        // In the section header, offset 20 is the raw data's file offset, offset 12 is the
+        // section's virtual address and offset 16 is the raw data's size.
+        const Section section{U32(&header[20]), U32(&header[12]), U32(&header[16])};
+        all.push_back(section);
+        if (EqualsNoCase(name, ".rsrc")) resources = section;   // the last wins
     }
-    return found;
-}
-
-// The offset field of the directory entry with that id, or nothing. `first` takes the first entry
-// whatever its id.
-std::optional<uint32_t> FindEntry(const ImageReader& read, uint64_t directory, std::optional<uint32_t> id) {
+    if (!resources) return std::nullopt;
+    return ImageSections{std::move(all), *resources};
+}
+
+// Given an entry's id and offset field, says whether it is the entry looked for.
+using EntryTest = std::function<bool(uint32_t id, uint32_t offset)>;
+
+// The offset field of the first directory entry that passes the test, or nothing.
+std::optional<uint32_t> FindEntry(const ImageReader& read, uint64_t directory, const EntryTest& accept) {
     std::array<uint8_t, 16> header{};
     if (!read(directory, header)) return std::nullopt;
     // Named entries and id entries are counted together and searched in order. An entry's first
@@ -73,31 +87,67 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::array<uint8_t, 8> entry{};
         if (!read(directory + 16 + 8ull * i, entry)) return std::nullopt;
-        if (!id || U32(entry.data()) == *id) return U32(&entry[4]);
+        const uint32_t offset = U32(&entry[4]);
+        if (accept(U32(entry.data()), offset)) return offset;
     }
     return std::nullopt;
 }
 
-std::optional<std::vector<uint8_t>> IconImage(const ImageReader& read, const ResourceSection& rsrc, uint32_t iconId) {
-    auto types = FindEntry(read, rsrc.fileStart, kIconType);
-    // The type level and the id level must both lead to subdirectories, and the language level
-    // must lead to a data entry.
+// The file offset of the directory that lists the icon's languages, or nothing. `tree` is the file
+// offset of the resource tree.
+std::optional<uint64_t> LanguageDirectory(const ImageReader& read, uint64_t tree, uint32_t iconId) {
+    auto types = FindEntry(read, tree, [](uint32_t id, uint32_t) { return id == kIconType; });
+    // The type level and the id level must both lead to subdirectories.
     if (!types || !(*types & kSubdirectoryBit)) return std::nullopt;
-    auto names = FindEntry(read, rsrc.fileStart + (*types & ~kSubdirectoryBit), iconId);
+    auto names = FindEntry(read, tree + (*types & ~kSubdirectoryBit), [&](uint32_t id, uint32_t) { return id == iconId; });
     if (!names || !(*names & kSubdirectoryBit)) return std::nullopt;
-    auto language = FindEntry(read, rsrc.fileStart + (*names & ~kSubdirectoryBit), std::nullopt);
-    if (!language || (*language & kSubdirectoryBit)) return std::nullopt;
-    std::array<uint8_t, 8> data{};
-    if (!read(rsrc.fileStart + *language, data)) return std::nullopt;
-    // A data entry holds a virtual address and a size. The address becomes a file offset relative
-    // to the section: with virtualAddress 0x5000, fileStart 0x3000 and address 0x5200, the image
-    // is read at file offset 0x3200.
-    const uint32_t address = U32(data.data()), size = U32(&data[4]);
+    return tree + (*names & ~kSubdirectoryBit);
+}
+
+// The file offset of `size` bytes at a virtual address, relative to the section that holds them:
+// with virtualAddress 0x5000, fileStart 0x3000 and address 0x5200, it is 0x3200. Bytes that no
+// section holds are taken relative to the resource section, whose recorded size may be too small.
+std::optional<uint64_t> FileOffset(const ImageSections& sections, uint32_t address, uint32_t size) {
+    const auto holds = [&](const Section& section) {
+        return address >= section.virtualAddress &&
+               uint64_t{address} - section.virtualAddress + size <= section.rawBytes;
+    };
+    const Section* home = &sections.resources;
+    if (!holds(*home)) {
+        for (const Section& section : sections.all) {
+            if (holds(section)) home = &section;
+        }
+    }
     // An address below the section's start would wrap the unsigned subtraction, so it is rejected
     // here.
-    if (size == 0 || size > kMaxIconBytes || address < rsrc.virtualAddress) return std::nullopt;
+    if (address < home->virtualAddress) return std::nullopt;
+    return home->fileStart + (address - home->virtualAddress);
+}
+
+// The image described by the data entry at that offset of the resource tree, or nothing.
+std::optional<std::vector<uint8_t>> StoredImage(const ImageReader& read, const ImageSections& sections, uint32_t offset) {
+    std::array<uint8_t, 8> data{};
+    if (!read(sections.resources.fileStart + offset, data)) return std::nullopt;
+    // A data entry holds a virtual address and a size.
+    const uint32_t address = U32(data.data()), size = U32(&data[4]);
+    if (size == 0 || size > kMaxIconBytes) return std::nullopt;
+    const auto start = FileOffset(sections, address, size);
+    if (!start) return std::nullopt;
     std::vector<uint8_t> image(size);
-    if (!read(rsrc.fileStart + (address - rsrc.virtualAddress), image)) return std::nullopt;
+    if (!read(*start, image)) return std::nullopt;
+    return image;
+}
+
+// The image of the icon's first language that has a usable one, or nothing.
+std::optional<std::vector<uint8_t>> IconImage(const ImageReader& read, const ImageSections& sections, uint32_t iconId) {
+    const auto languages = LanguageDirectory(read, sections.resources.fileStart, iconId);
+    if (!languages) return std::nullopt;
+    std::optional<std::vector<uint8_t>> image;
+    // A language must lead to a data entry, so one that leads to a subdirectory is passed over.
+    FindEntry(read, *languages, [&](uint32_t, uint32_t offset) {
+        if (!(offset & kSubdirectoryBit)) image = StoredImage(read, sections, offset);
+        return image.has_value();
+    });
     return image;
 }
 
@@ -114,10 +164,10 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> IconFileFromImage(const ImageReader& read) {
-    auto rsrc = FindResourceSection(read);
-    if (!rsrc) return std::nullopt;
-    auto image = IconImage(read, *rsrc, kPlayerIconId);
-    if (!image) image = IconImage(read, *rsrc, kFallbackIconId);
+    auto sections = ReadSections(read);
+    if (!sections) return std::nullopt;
+    auto image = IconImage(read, *sections, kPlayerIconId);
+    if (!image) image = IconImage(read, *sections, kFallbackIconId);
     if (!image) return std::nullopt;
     std::vector<uint8_t> ico;
     ico.reserve(kIconHeaderBytes + image->size());
